When the sound server refuses or breaks off a list query, the call probe treats the entries received so far, often none, as the full answer. A refused source-output list then looks like nobody recording, and a refused source list looks like a machine without a default input. The detector is meant to hold speech back after a failed read, so this hides exactly the case it has to see. A list that the server did not finish should count as a failed read in the default-input, running and processes reads. A finished list, including an empty one, should give what it gives today.

The promise at stake is in the opening comment: the returned lambdas keep a failed read, `nullopt` or `Kind::failed`, apart from an answer that finds nothing. The two list queries break that promise, because their callbacks throw away the one value that tells the two cases apart.

Both callbacks start with `if (eol || !info) return;`. In libpulse, `eol` has three meanings for an introspection list. Zero comes with an entry, a positive value closes the list properly, and a negative value reports that the query failed. The present test folds positive and negative together, so a failure is skipped as though it were the ordinary end marker. The comment in the source callback describes only that ordinary end.

The code after each query cannot recover the difference. It looks only at `listed`, the bool from `session.wait`, and that bool describes the operation, not the content of the reply. When the server answers a list request with an error, libpulse calls the callback with a negative `eol` and then marks the operation as done, because the exchange is over. So `listed` is true, and the code carries on with whatever the container holds.

Take a source-output query that the server refuses. The callback runs once with a null `info` and `eol` equal to -1, and returns at once. Today `processes` stays empty, `listed` is true, and the read returns an engaged optional holding an empty vector. That is the same value a server with no recording streams gives. With the change, the same call leaves the answer incomplete, and the read returns `nullopt`.

The source list fails in a similar way, though the result looks different. Suppose server info reports a default source and the list that follows is refused. `byName` is then empty, `readPulseSources` still returns its sources, and by the comment above `defaultInput` a name that is not among the listed sources means `Kind::none`. The detector hears that there is no default microphone, when in fact nobody managed to list the microphones. Once the unfinished list gives `nullopt`, this becomes `Kind::failed`.

This matters because of what the detector does with the values. `IvuCallDetector` documents that a read that fails holds speech back, and `holdsSpeech` lets speech through only for `notInCall`. An empty process list, or no input device, probably leads to `notInCall`. The mistake therefore errs in the unsafe direction: the program may start talking over a call precisely when it could not find out whether there is one.

The file already has the right pattern for its other query. The server-info read keeps an `answered` flag beside the data, and `readPulseSources` returns `nullopt` unless both `serverOk` and `answer.answered` hold. The lists need the same kind of evidence from inside the callback. I put it in a small `ListAnswer` template that holds the gathered items and a `complete` flag, since one query fills a map and the other a vector.

I considered recording only the failure, with a flag set when `eol` is negative. Recording the proper end is stricter and costs no more. If an operation ever finishes without any closing call, a failure flag would stay false and the partial list would pass, whereas `complete` also stays false and the read fails. Requiring positive proof suits a check whose doubtful cases are supposed to hold speech back.

Another option is to ask the context for its last error after each wait. That value belongs to the context and not to one operation, so I would have to reason about whether an earlier query left something in it. The `eol` argument belongs to the very list being read, so it is the more direct source.

The callback rule lives in `takesEntry`, which sets `complete` when `eol` is positive and returns true only when `eol` is zero and `info` is present. The waiting rule lives in `waitForList`, which returns the items only if `wait` succeeded and the answer is complete. I leave `wait` with its current meaning, because the server-info query relies on it too and has no `eol` to consult. Its comment should say, however, that true only means the operation is over.

A list that breaks off partway deserves the same treatment as one refused at the start. If two entries arrive with `eol` 0 and then a call comes with -1, today both entries are returned as if they were the whole list. The missing part could contain the default source or the one program that is recording, so I discard the partial items. For `runningSomewhere`, which also goes through `readPulseSources`, such a list now always gives `nullopt`, even if the device asked about had already arrived. That is a deliberate change: a running state from a reply the server itself reported as failed is not a sound answer.

Ordinary answers must not move. With one source and a normal end, the callback runs with `eol` 0 and an entry, then with `eol` 1 and null. The entry goes into the map with the same index and running flag as now, the second call sets `complete`, and the map moves into `sources.byName`. With no source outputs there is only the closing call with `eol` 1, so `complete` is true and the result is still an engaged, empty vector.

Lifetime needs a moment's attention, since the callbacks write through a raw pointer to a local. Each `ListAnswer` is declared in the function that waits for the query, just as the map and the vector are now, and `waitForList` moves the items out only after `wait` has returned. The comment on `wait` says that an unfinished operation is cancelled so that its callback cannot run later against the caller's stack data, and the new locals rely on that same guarantee. Nothing in the probe's signature or in the types it returns has to change.

A test against a normal server should pin down that a finished empty list of source outputs stays an empty vector and does not become `nullopt`, because that is the mistake an overly strict fix would make. The failing side needs a server that accepts the connection and server info but refuses the lists. There, `defaultInput` should give `Kind::failed`, and both `processes` and `runningSomewhere` should give `nullopt`. Whether the existing test server can be made to refuse a query like that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the call detector's three reads over the PulseAudio protocol. Each read opens a fresh
  * PulseSession that connects on a private main loop, runs one or two introspection queries, and
  * disconnects when it goes out of scope. runUntil drives the loop under a two-second limit, and
- * wait turns a pa_operation into a bool. readPulseSources joins a server-info query for the
- * default source's name with the list of sources keyed by name. The returned lambdas copy `server`
+ * wait turns a pa_operation into a bool. waitForList adds the rule that a list counts only when
+ * the server finished it. readPulseSources joins a server-info query for the default source's
+ * name with the list of sources keyed by name. The returned lambdas copy `server`
  * and keep a failed read (nullopt or Kind::failed) apart from an answer that finds nothing.
  */
 #include "vantorel-audio/pulse_call_probe.h"
@@ -16,6 +17,22 @@
 
 namespace vantorel {
 namespace {
+
+// What a list query has told so far. A list callback runs once for each entry with eol 0, and once
+// more without info to close the list: eol is positive at the proper end and negative when the
+// query failed. The operation ends as done in both cases, so only `complete` tells an empty list
+// from a refused one.
+template <class Items>
+struct ListAnswer {
+    Items items;
+    bool complete = false;
+
+    // Takes in one call of the list callback. True means that `info` is an entry for `items`.
+    bool takesEntry(const void* info, int eol) {
+        if (eol > 0) complete = true;
+        return eol == 0 && info;
+    }
+};
 
 // One synchronous conversation with the sound server on a private main loop.
 class PulseSession {
@@ -70,9 +87,18 @@
         }
         return false;
     }
+    // Waits for a list query whose callback fills `answer`, and hands over the items. Gives nullopt
+    // when the wait fails, and also when the list never reached its proper end, whatever entries
+    // came before that.
+    template <class Items>
+    std::optional<Items> waitForList(pa_operation* operation, ListAnswer<Items>& answer) {
+        if (!wait(operation) || !answer.complete) return std::nullopt;
+        return std::move(answer.items);
+    }
     // A null operation, meaning the request could not be sent, is false. If the operation is not
     // done within the deadline it is cancelled, so its callback cannot run later against the
-    // caller's stack data.
+    // caller's stack data. True says only that the operation is over, not that the server granted
+    // the query: the callback has to record that.
     bool wait(pa_operation* operation) {
         if (!operation) return false;
         const bool ended = runUntil([operation] {
@@ -93,12 +119,14 @@
 
 // Maps each source name to its index and whether its state is RUNNING.
 struct PulseSources {
+    using ByName = std::map<std::string, std::pair<std::uint32_t, bool>>;  // index, running
     std::string defaultName;
-    std::map<std::string, std::pair<std::uint32_t, bool>> byName;  // index, running
+    ByName byName;
 };
 
 // Two queries in turn: server info for the default source name, then every source. Gives nullopt
-// when either query fails or times out, or when the server-info callback got no info.
+// when either query fails or times out, when the server-info callback got no info, or when the
+// server did not finish the list of sources.
 std::optional<PulseSources> readPulseSources(PulseSession& session) {
     PulseSources sources;
     struct ServerAnswer {
@@ -116,16 +144,21 @@
         },
         &answer));
     if (!serverOk || !answer.answered) return std::nullopt;
-    const bool listed = session.wait(pa_context_get_source_info_list(
+    ListAnswer<PulseSources::ByName> list;
+    std::optional<PulseSources::ByName> byName = session.waitForList(pa_context_get_source_info_list(
         session.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            // The list callback runs one more time with eol set and no info to mark the end, and
-            // that call is skipped.
-            if (eol || !info) return;
-            static_cast<PulseSources*>(data)->byName[info->name] = {info->index, info->state == PA_SOURCE_RUNNING};
+            auto* told = static_cast<ListAnswer<PulseSources::ByName>*>(data);
+            // The call that closes the list carries no entry. It only settles whether the list is
+            // complete.
+            if (!told->takesEntry(info, eol)) return;
+            told->items[info->name] = {info->index, info->state == PA_SOURCE_RUNNING};
         },
-        &sources));
-    if (!listed) return std::nullopt;
+        &list),
+        list);
+    // An unfinished list may lack the default source, so it must not pass for "no such source".
+    if (!byName) return std::nullopt;
+    sources.byName = std::move(*byName);
     return sources;
 }
 
@@ -134,9 +167,9 @@
 ivukit::IvuCallDetector::Probe pulseCallProbe(std::optional<std::string> server) {
     using Detector = ivukit::IvuCallDetector;
     Detector::Probe probe;
-    // Kind::failed means no session or no answer. Kind::none means there is no default name, or
-    // the name is not among the listed sources. Otherwise the read gives the default source's
-    // index.
+    // Kind::failed means no session, no answer, or a list of sources that the server did not
+    // finish. Kind::none means there is no default name, or the name is not in the finished list.
+    // Otherwise the read gives the default source's index.
     probe.defaultInput = [server]() -> Detector::DeviceRead {
         PulseSession session(server);
         if (!session.ready()) return {Detector::DeviceRead::Kind::failed, 0};
@@ -158,15 +191,18 @@
             if (entry.first == device) return entry.second;
         return std::nullopt;
     };
-    // One entry for each source output, meaning each stream that records from a source.
+    // One entry for each source output, meaning each stream that records from a source. Gives
+    // nullopt when there is no session or the server did not finish the list, so an empty vector
+    // means that the server has no source outputs.
     probe.processes = [server]() -> std::optional<std::vector<Detector::AudioProcess>> {
         PulseSession session(server);
         if (!session.ready()) return std::nullopt;
-        std::vector<Detector::AudioProcess> processes;
-        const bool listed = session.wait(pa_context_get_source_output_info_list(
+        ListAnswer<std::vector<Detector::AudioProcess>> answer;
+        return session.waitForList(pa_context_get_source_output_info_list(
             session.context(),
             [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
-                if (eol || !info) return;
+                auto* told = static_cast<ListAnswer<std::vector<Detector::AudioProcess>>*>(data);
+                if (!told->takesEntry(info, eol)) return;
                 Detector::AudioProcess process;
                 const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
                 // A missing property gives pid 0, and text that does not start with digits also
@@ -179,11 +215,10 @@
                 process.runningInput = !info->corked;
                 // A source output records from exactly one source.
                 process.inputDevices = std::vector<std::uint32_t>{info->source};
-                static_cast<std::vector<Detector::AudioProcess>*>(data)->push_back(std::move(process));
+                told->items.push_back(std::move(process));
             },
-            &processes));
-        if (!listed) return std::nullopt;
-        return processes;
+            &answer),
+            answer);
     };
     return probe;
 }
